The test that compares `--opt value` with `--opt=value` writes each of its five command lines out twice, once per form, and nothing ties the two copies together. A slip in one copy looks like a fault in mensurio-cli, and a new case means typing the same words again. Each compared command line should be stated once, with the `=` form following from the option table. The command lines that run, and what is checked about them, must stay as they are. The repeated spelling of the argument list type in this file should go too.

The test `Values_followAnEqualsSignAsWellAsASpace` holds a local struct, `FormsCase`, with two vectors: `spaced` and `joined`. Each of the five cases fills both by hand. The loop runs `c.spaced` through `runOnFixture`, runs `c.joined` with `--db=` put in front, and expects the same status and the same output. The comparison is sound, but its input is one piece of information written twice.

The second copy carries almost no information of its own. Wherever `spaced` has an option that takes a value followed by that value, `joined` has the two with an equals sign between them, and every other word is repeated. The longest case shows the cost: fourteen words on one side and eight on the other, which a reader has to match up by eye to see that they are the same request. If someone changes `"0"` to `"1"` on one side only, the outputs may differ and the failure message points at the program, although the test is what is wrong.

The only real knowledge in the joined copy is which words take a value, and the option table already holds it. `CliOption` has a `value` field that is `CliValueKind::None` for a flag, and `FindCliOption` finds an option by its long or short name. So I can write one small function, `JoinedForm`, that walks a spaced command line. When a word names an option that takes a value and another word follows, it emits the long name, `=` and that next word, and skips both. Any other word is copied unchanged.

The last case decides that the long name is used and not the word as typed. Today its spaced side starts with `"-c", "Length"` and its joined side with `"--category=Length"`. Keeping the typed word would give `-c=Length`, which is a different command line from the one tested now. With `option->longName`, the input `-c Length 1 meter --all` becomes `--category=Length 1 meter --all`, exactly the present joined list. The first case, `--format fixed --places 2 1 foot --to inch`, becomes `--format=fixed --places=2 1 foot --to=inch`, also as it stands today.

The skip over the value matters as well. A value may itself look like an option, as the `--find` check at the end of the file shows, where `--table` is text to find. Because the function consumes the value together with its option, it never looks the value up. If an option that takes a value is the last word, there is nothing to join, so the word is copied as it is. None of the five cases reaches that branch, but the bound keeps the function from reading past the end of the vector.

There is one danger in deriving the second form. If the table wrongly called `--places` a flag, `JoinedForm` would leave it alone, and the test could compare two spaced forms without saying so. The handwritten lists do not have that weakness. I therefore keep one literal expectation at the top of the test: a single argument list that names each option used in the cases, next to its joined form written out in full. It includes `-c` for the long name, `--anywhere` and `--all` as flags, and `1.5` as a plain operand. It is a list of words for the function and is not a command line to run.

I consider a different shape, where the cases hold only the joined form and the test splits at the equals sign. That would need no table, but it cannot produce the short `-c` spelling, so the last case would lose its point. It would also split any operand that happens to contain `=`. Going from spaced to joined keeps the short name in the input and lets the table decide, which fits a file whose header comment says that it tests the options as the table declares them.

I leave the `--db` handling as it is. `runOnFixture` already inserts `--db` and the path as two words, and the loop inserts `"--db=" + db()` for the other run. I could pass the pair through `JoinedForm` too, but then the command line in the failure message would gain a scratch folder path. Keeping the derived list in `joinedArgs` and inserting into a copy leaves that message as it reads today.

With one vector per case, `FormsCase` has no purpose and the cases become a plain vector of argument lists. The type `std::vector<std::string>` is then needed in the helper, the cases, the loop and the `--table` test, where it is already spelled three times in one loop header. An alias, `Args`, inside the anonymous namespace shortens all of these and cannot clash with another test file. Since the file names `std::string` and `std::vector` directly, I also include their headers here and do not lean on the fixture for them.

The checks on the runs stay: the spaced form exits with 0, its output is not empty, and the joined form matches it in status and output. The `--table` test keeps both of its command lines, the status 2 and the `needs --table` text. `FindCliOption` is declared beside `CliOptionTable`, which this file already calls, so it probably links without any build change, though that still has to be checked. After this, a further case is one line, and its two forms cannot drift apart.

@@ -7,9 +7,13 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mensurio::test {
 namespace {
+
+using Args = std::vector<std::string>;
 
 // The option names of the help's entries: the words that start an entry line ("  -c, --category
 // NAME  category") up to the first that is not an option name.
@@ -31,6 +35,23 @@
     return names;
 }
 
+// The same command line with each value joined to its option's long name: "-c NAME" and
+// "--category NAME" both become "--category=NAME". The option table says what takes a value.
+Args JoinedForm(const Args &spaced) {
+    Args joined;
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        const CliOption *option = FindCliOption(spaced[i]);
+        const bool takesValue = option != nullptr && option->value != CliValueKind::None;
+        if (takesValue && i + 1 < spaced.size()) {
+            joined.push_back(std::string(option->longName) + "=" + spaced[i + 1]);
+            ++i; // the value is used up, even when it looks like an option
+        } else {
+            joined.push_back(spaced[i]);
+        }
+    }
+    return joined;
+}
+
 TEST_F(CliTest, Help_hasAnEntryForEveryOptionOfTheTableAndNoOther) {
     std::set<std::string> expected = {"--"};
     for (const CliOption &option : CliOptionTable()) {
@@ -47,37 +68,34 @@
 
 // `--opt value` and `--opt=value` are the same command line, for every option that takes a value.
 TEST_F(CliTest, Values_followAnEqualsSignAsWellAsASpace) {
-    struct FormsCase {
-        std::vector<std::string> spaced;
-        std::vector<std::string> joined;
+    // The joined form written out once, for each option that the cases use.
+    EXPECT_EQ(JoinedForm({"-c", "Length", "--format", "fixed", "--places", "2", "--style", "1", "--to",
+                          "inch", "--list-units", "Length", "--find", "me", "--anywhere", "--all", "1.5"}),
+              (Args{"--category=Length", "--format=fixed", "--places=2", "--style=1", "--to=inch",
+                    "--list-units=Length", "--find=me", "--anywhere", "--all", "1.5"}));
+    const std::vector<Args> cases = {
+        {"--format", "fixed", "--places", "2", "1", "foot", "--to", "inch"},
+        {"--category", "Length", "--style", "1", "--format", "fixed", "--places", "0", "--to", "foot",
+         "--to", "inch", "1.5", "meter"},
+        {"--list-units", "Length"},
+        {"--find", "me", "--anywhere"},
+        {"-c", "Length", "1", "meter", "--all"},
     };
-    const std::vector<FormsCase> cases = {
-        {{"--format", "fixed", "--places", "2", "1", "foot", "--to", "inch"},
-         {"--format=fixed", "--places=2", "1", "foot", "--to=inch"}},
-        {{"--category", "Length", "--style", "1", "--format", "fixed", "--places", "0", "--to", "foot",
-          "--to", "inch", "1.5", "meter"},
-         {"--category=Length", "--style=1", "--format=fixed", "--places=0", "--to=foot", "--to=inch", "1.5",
-          "meter"}},
-        {{"--list-units", "Length"}, {"--list-units=Length"}},
-        {{"--find", "me", "--anywhere"}, {"--find=me", "--anywhere"}},
-        {{"-c", "Length", "1", "meter", "--all"}, {"--category=Length", "1", "meter", "--all"}},
-    };
-    for (const FormsCase &c : cases) {
-        const ProcessResult spaced = runOnFixture(c.spaced);
-        std::vector<std::string> joined = c.joined;
+    for (const Args &args : cases) {
+        const ProcessResult spaced = runOnFixture(args);
+        const Args joinedArgs = JoinedForm(args);
+        Args joined = joinedArgs;
         joined.insert(joined.begin(), "--db=" + db());
         const ProcessResult equals = run(joined);
         EXPECT_EQ(spaced.status, 0) << spaced.err;
         EXPECT_NE(spaced.out, "");
         EXPECT_EQ(equals.status, spaced.status) << equals.err;
-        EXPECT_EQ(equals.out, spaced.out) << ::testing::PrintToString(c.joined);
+        EXPECT_EQ(equals.out, spaced.out) << ::testing::PrintToString(joinedArgs);
     }
 }
 
 TEST_F(CliTest, TableOptions_needTheTableAndTheTableIsAnOptionNotAValue) {
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"--rows", "all", "5", "meter"},
-          std::vector<std::string>{"--paper=vertical", "5", "meter"}}) {
+    for (const Args &args : {Args{"--rows", "all", "5", "meter"}, Args{"--paper=vertical", "5", "meter"}}) {
         const ProcessResult r = runOnFixture(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("needs --table"), std::string::npos) << r.err;
